The TranslateDsp benchmark publishes its speed even when the translation of the generated text fails, so a fast but meaningless time looks like a good one. Its row should show where reading stopped and mark a failed translation, distinguishing a syntax error from an internal error.

TranslateDsp calls TranslateDspCode with the text alone and keeps the size of the returned string. The counters then credit each pass with every line of the text, whatever happened during translation. TranslateDspCode does not throw for a failure: its header says that internal errors never leave the function, and that the declarations and the code are written only when the text parsed and no internal error occurred. A failed run therefore returns just the compatibility lines, probably in less time, and the only hint is a small "assembly bytes" value.

The translator already offers what is needed through its optional DspTranslationResult parameter, so I pass one and publish from it. Guessing failure from the assembly size would need a threshold and could not give the cause. I prefer a label to SkipWithError because the measured numbers stay in the output and the row still says that they do not describe a whole translation. The offset becomes an "error offset" counter, with -1 for a text read to its end, which is the convention HighlightDspCode also uses for its return value.

If the generated text is read whole and translates cleanly, the present row has its line, speed and size counters. The new row adds an "error offset" of -1 and has no label. If reading stopped at byte 120, the present row would still count all the lines in "lines/s". The new row would show 120 and the label "syntax error". An internal error gets its own label with the generator's message. I test for it first, because I would still have to check what parsed holds in that case, and the message is the more specific cause.

I reset the result at the start of each pass, so the published values belong to the last pass even if the translator leaves some field untouched. That reset falls inside the timed loop, but it should be negligible next to translating a large text. A check should pin down that the normal run shows -1 and no label, and that a deliberately broken text gives an offset and a label.

@@ -64,10 +64,13 @@
     const std::string text = tools::MakeDspText(static_cast<int>(state.range(0)));
     const long lines = tools::CountLines(text);
     size_t assemblySize = 0;
+    DspTranslationResult result;
     for (auto _ : state)
     {
+        // Back to the defaults, so that what is published below comes from the last pass alone.
+        result = DspTranslationResult();
         // The string is created and destroyed within the pass, so both count towards the time.
-        const std::string assembly = TranslateDspCode(text);
+        const std::string assembly = TranslateDspCode(text, &result);
         assemblySize = assembly.size();
         benchmark::DoNotOptimize(assembly.data());
     }
@@ -75,6 +78,18 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     state.counters["assembly bytes"] = static_cast<double>(assemblySize);
+    // -1 when the whole text was read, as for the highlighters.
+    state.counters["error offset"] = result.errorPosition;
+    // A failed translation leaves out the declarations and the code, so its time is not that of a
+    // whole translation; the label marks such a row.
+    if (!result.internalError.empty())
+    {
+        state.SetLabel("internal error: " + result.internalError);
+    }
+    else if (!result.parsed)
+    {
+        state.SetLabel("syntax error");
+    }
     // Counts the DSP text read, not the assembly produced, which has its own counter.
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
